The directory search tests never start a search from a folder and a name given separately, although findFile offers that form and promises the results of the joined pattern. Cover it, including several names in one folder and a move to another, so a regression there is noticed.

findFile has two ways to start a search: a complete pattern, or a SearchFolder plus a name. Its header describes the second as equal to searching for folder.text() + name. The listAll call next to the drive letter test passes one joined text, "c:\\d\\acad.fas", so it only reaches the first form. An error in how a folder and a name are combined would therefore go unnoticed here.

SearchFolder is where such an error could hide, because it keeps one buffer for its text and builds each pattern in that buffer. A single search on a fresh object would say little, so I want three searches on the same object. After "*.*" in "c:\\d\\", the name "PLAIN.TXT" must give the pattern "c:\\d\\PLAIN.TXT". If the earlier name stayed in the buffer, the pattern would be "c:\\d\\*.*PLAIN.TXT" and plain.txt would not be found. After moveTo("c:\\e\\"), "*.*" must give one.txt, whereas a stale folder text or a stale listing would bring back the files of the first folder.

I add a second listAll that takes the folder, the name and the filter. Only its first findFile call uses the folder form. The later calls pass an empty pattern, because that is how an open search is continued; an empty name with a folder would instead be the folder's own text, which is a new pattern. The helper also checks that searchHandle is null at the end, so each listing confirms that the search was closed. Calling findFile directly in the test would repeat that loop for every case.

I write the expected names out instead of comparing the two forms with each other, since two empty lists would also compare equal. The directory listing passes a filter other than nonDirectories, which shows that the filter reaches the search through this form as well. one.txt is added before the first search, so the result does not depend on when a platform reads a folder.

@@ -17,6 +17,18 @@
     std::vector<std::string> names;
     for (std::string name = findFile(pattern, filter, state); !name.empty(); name = findFile("", filter, state))
         names.push_back(name);
+    EXPECT_EQ(state.searchHandle, nullptr);
+    return names;
+}
+
+// The same for a folder and a name given apart. Only the first call differs: the later ones
+// continue the search held in state, whichever way it was started.
+std::vector<std::string> listAll(SearchFolder& folder, std::string_view name, AttributeFilter filter)
+{
+    FindState state;
+    std::vector<std::string> names;
+    for (std::string found = findFile(folder, name, filter, state); !found.empty(); found = findFile("", filter, state))
+        names.push_back(found);
     EXPECT_EQ(state.searchHandle, nullptr);
     return names;
 }
@@ -72,6 +84,18 @@
     // The name exists, but as a directory, so the single match fails the filter. listAll also
     // checks that the search was closed on the way out.
     EXPECT_TRUE(listAll("c:\\d\\acad.fas", nonDirectories).empty());
+}
+
+TEST_F(FindFile, AFolderAndANameSearchLikeTheJoinedPattern)
+{
+    fake::addFile("c:\\e\\one.txt");
+    SearchFolder folder("c:\\d\\");
+    EXPECT_EQ(listAll(folder, "*.*", directoriesOnly),
+              (std::vector<std::string>{".", "..", "sub", "secret", "old"}));
+    // The folder is used again: nothing of the name before may stay in its pattern.
+    EXPECT_EQ(listAll(folder, "PLAIN.TXT", nonDirectories), (std::vector<std::string>{"plain.txt"}));
+    folder.moveTo("c:\\e\\");
+    EXPECT_EQ(listAll(folder, "*.*", nonDirectories), (std::vector<std::string>{"one.txt"}));
 }
 
 TEST_F(FindFile, NothingBehindADriveLetterGivesNothingAndLeavesNoSearch)
